The copy rows of the bench report give one median rate for serialtap, one for cat, and the ratio of the two. Each program's copy runs several times, but nothing in the row shows how far the rounds differ. A reader therefore cannot tell a steady shortfall from a verdict that a noisy machine could turn either way. Show the slowest and fastest round beside both rates, and the lowest and highest ratio by round. When the rounds of a copy disagree about its target, say so below the table. Verdicts and row titles stay as they are.

In `throughputRows`, the five rounds of each program shrink to one number. `tapRate` and `catRate` each come from the median of a vector of seconds, `ratio` is their quotient, and the verdict is `ratio >= t.copy.target`. The medians are a sound basis for a verdict, but every other sample is dropped there. Two runs with the same medians produce the same row, even if one was steady and the other wandered across the target.

This matters because the margins are narrow. The copy cases ask for 0.90 and 0.95 of cat's throughput, so a few percent of noise decides the Met cell. Someone who sees "NO" with a ratio of 0.89 has to run the bench again to learn whether serialtap is really slower. The samples that would answer the question are already in `tapSeconds` and `catSeconds`, so only the rendering has to change.

For the two rates I want the median followed by the slowest and the fastest round. `quantile` already gives both ends: `q = 1.0` is the maximum, and `q = 0` gives rank 0, which is mapped to index 0 of the sorted copy, the minimum. No separate helper is needed, but the comment in `quantile` should mention the minimum now that something depends on it. The ends swap on the way from seconds to rates, because the longest time is the slowest rate. A small `rateCell` is a good place to settle that once for both programs.

For the ratio, I could divide the fastest serialtap rate by the slowest cat rate and the reverse. That combines rounds which may have run far apart, so it overstates the spread and would straddle a target of 0.95 on almost any machine. The measurement is described as running the two programs alternately, so the samples at one index are probably neighbours in time and share the same background load. Dividing them pair by pair gives a fairer range. I infer the pairing from that description, so the order in which the samples are stored is worth checking.

The verdict stays on the ratio of the medians. Judging by the number of rounds that reach the target, or by the median of the per-round ratios, would alter what the target means and could flip rows that pass today. The ratio of the medians also always lies within the per-round range, apart from rounding. If every cat time is at least some factor times its paired serialtap time, the same holds for the sorted times and so for the medians. The bracketed range can therefore never appear to contradict the figure in front of it.

Take 104857600 bytes, a target of 0.90, serialtap times of 2.0, 2.1, 2.2, 2.3 and 2.5 s, and cat times of 1.9, 1.9, 2.0, 2.0 and 2.1 s. At present the row says "48 MB/s" against 52 MB/s for cat, "0.91 x cat", and the target counts as met. With the spread, it says "48 MB/s (42 to 52 by round)", cat becomes "52 MB/s (50 to 55 by round)", and the ratio reads "0.91 x cat (0.84 to 0.95 by round)". Three of the five rounds reach 0.90, so the text below the table states that the verdict lies within the spread. The verdict itself is still yes.

Now suppose that all serialtap rounds take 2.5 s and all cat rounds take 2.0 s. The ratio is 0.80 in each round, the range collapses to "0.80 to 0.80", and the target is missed as before. The existing note on bytes per call still appears, but no note on the rounds is added, because they agree. That is the distinction I am after: a plain miss stays plain. The new note is not tied to a miss either, since a pass that two rounds contradict deserves the same caution.

There are a few edges to respect. `roundRatios` stops at the shorter vector, so unequal counts cannot read past the end. With no pairs, `quantile` returns 0 for both ends, and zero rounds reaching the target out of zero is not a disagreement, so no note appears. I keep the arithmetic of the ratio exactly as it is, bytes over seconds over 1e6 for each side, so that a value right on the target does not change sides through rounding. The per-round ratios use the same function and the same `>=` comparison.

The row title should not change. `report` returns the titles of missed targets to its caller in `Report::missed`, so a new suffix there would leak into more than the table. That is why the words "by round" go inside the cells, where they explain the brackets without a longer title. None of the new text contains a vertical bar, so the columns of the table hold.

A test should build a `Figures` with one copy and fixed seconds, then check the three cells for the mixed example above and the sentence with "3 of 5 rounds". A second case with equal rounds below the target should find the reads note but no sentence about rounds. Both should confirm that `missed` has the copy's title only when the ratio of the medians is under the target.

@@ -23,7 +23,7 @@
   // Works on its own copy, which it sorts, so the caller's samples keep their order. For 1000
   // samples and q = 0.99 the rank is 990 and the index 989; for 5 samples the median is at index
   // 2. With an even number the median is the lower of the two middle samples: index 24 of 50. q =
-  // 1.0 gives the maximum, and no samples give 0.
+  // 1.0 gives the maximum, q = 0 the minimum, and no samples give 0.
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
@@ -78,6 +78,28 @@
 // titles name them.
 std::string kib(std::uint64_t a, std::uint64_t b) {
   return format("%llu KiB, %llu KiB", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+}
+
+// Rates are in decimal megabytes: 104857600 bytes in 2 s are about 52 MB/s.
+double rate(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// The median rate of a program's rounds for one cell, with its slowest and fastest round. The
+// longest time is the slowest rate, so the maximum of the seconds comes first.
+std::string rateCell(double bytes, const std::vector<double>& seconds) {
+  return format("%.0f MB/s (%.0f to %.0f by round)", rate(bytes, median(seconds)),
+                rate(bytes, quantile(seconds, 1.0)), rate(bytes, quantile(seconds, 0)));
+}
+
+// serialtap's rate as a share of cat's, round by round. The two programs take turns, so the
+// samples at one index ran next to each other and met much the same load on the machine.
+std::vector<double> roundRatios(const Throughput& t) {
+  const std::size_t rounds = std::min(t.tapSeconds.size(), t.catSeconds.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ratios.push_back(rate(t.bytes, t.tapSeconds[i]) / rate(t.bytes, t.catSeconds[i]));
+  }
+  return ratios;
 }
 
 std::vector<Row> watcherRows(const WatcherFigures& w) {
@@ -115,13 +137,13 @@
   };
 }
 
-// The rows of one copy, and a note on its reads when it is slower than its target.
+// The rows of one copy, a note on its reads when it is slower than its target, and a note on its
+// rounds when they disagree about the target.
 std::vector<Row> throughputRows(const Throughput& t, std::string& notes) {
-  // Rates are in decimal megabytes: 104857600 bytes in 2 s are about 52 MB/s. Both programs copy
-  // the same bytes, so the ratio is really cat's median time divided by serialtap's.
-  const double tapRate = t.bytes / median(t.tapSeconds) / 1e6;
-  const double catRate = t.bytes / median(t.catSeconds) / 1e6;
-  const double ratio = tapRate / catRate;
+  // Both programs copy the same bytes, so the ratio is really cat's median time divided by
+  // serialtap's. The verdict rests on it alone; the ratios by round only show how steady it is.
+  const double ratio = rate(t.bytes, median(t.tapSeconds)) / rate(t.bytes, median(t.catSeconds));
+  const std::vector<double> ratios = roundRatios(t);
   const double mebibytes = t.bytes / (1 << 20);
   // Still the total for the run, while the write figures below are already per MiB. The note needs
   // the total to get bytes per call, and the table row divides it later.
@@ -135,13 +157,23 @@
                     t.copy.lineLength, t.bytes / std::max(tapReads, 1.0),
                     t.bytes / static_cast<double>(std::max<std::uint64_t>(t.catCalls.reads, 1)));
   }
+  // Said of a target that is met as well as of a missed one: either could turn out otherwise in
+  // the next run.
+  const auto reached = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [&t](double one) { return one >= t.copy.target; }));
+  if (reached != 0 && reached != ratios.size()) {
+    notes += format("\nWith %zu-byte lines serialtap reaches %.2f x cat in %zu of %zu rounds, so its verdict lies "
+                    "within their spread.\n",
+                    t.copy.lineLength, t.copy.target, reached, ratios.size());
+  }
   // The verdict on lost lines looks at serialtap's two outputs only. A loss in cat is shown beside
   // it and reaches the exit status through report.
   return {
       {format("serialtap: %zu MiB of %zu-byte lines to a file and a log (median of %d)", kCopyMebibytes,
               t.copy.lineLength, kCopyRounds),
-       format("%.0f MB/s", tapRate), format("cat of the same pty into a file: %.0f MB/s", catRate),
-       format("%.2f x cat", ratio), format(">= %.2f x", t.copy.target), met(ratio >= t.copy.target)},
+       rateCell(t.bytes, t.tapSeconds), "cat of the same pty into a file: " + rateCell(t.bytes, t.catSeconds),
+       format("%.2f x cat (%.2f to %.2f by round)", ratio, quantile(ratios, 0), quantile(ratios, 1.0)),
+       format(">= %.2f x", t.copy.target), met(ratio >= t.copy.target)},
       {format("serialtap: lines lost of %zu (output, log)", t.lines), format("%zu, %zu", t.lost, t.lostLog),
        format("cat: %zu", t.catLost), "", "0, 0", t.lost == 0 && t.lostLog == 0 ? Met::Yes : Met::LinesLost},
       {"serialtap: read, write calls per MiB", format("%.0f, %.0f", tapReads / mebibytes, tapWrites),
